The question generation tests barely check which concepts a generated question ends up linked to. The practice exam answers cite no concepts at all, so a request that linked its questions to the wrong concepts would still pass. Please cover the link through the real calls: a quiz answer that cites requested and unrequested concepts, two concepts that share a short id, a quiz during a study session, and practice exams where skipped, uncovered or over-the-limit concepts are cited. A wrong link would credit a student's answer to the wrong concept. Only the tests change.

A generated question is useful for study only if it points back at the concepts it asks about. The AI sees eight-character ids in brackets, cites them in `conceptIds`, and the program turns them back into full ids on the `Question`. Three things have to agree for that to work: the ids written into the request, the table that resolves them, and the list that the question finally carries.

The practice exam tests do not touch this at all today. In the multiple-choice exam test, the scripted answer is a single item with a type and a prompt and no `conceptIds`, and the checks on the result cover the list size and the difficulty. In the test without an exam, both scripted answers are `{"questions":[]}`, so nothing comes back that could carry a link. If `generatePracticeExam` resolved ids against every concept of the subject instead of the chosen ones, both tests would still pass.

The in-order decoding test ends in a similar way. It checks that the first question has no block and is not inserted, but it says nothing there about concept links or about the marking scheme of the returned questions. The item decoder is probably covered well enough when it is called directly with a table built by hand. What that kind of test cannot show is which concepts `generateQuestions` puts into the table.

So I want these cases to go through the public calls, with `ScriptedAI` supplying the answer. The alternative is to add more direct calls to `StudyAI::decodeQuestion`. That is shorter, but the test would then choose the table itself, and the choice of table is exactly the part that is unproven. I also leave the exact-prompt checks as they are, because they pin what is sent, while this work is about what comes back.

Several tests need an answer that cites given ids. Raw string literals are awkward here, because the ids are only known at run time and would have to be spliced in with `arg`. A small helper, `answerCiting`, takes one list of ids per question and builds the JSON with `QJsonArray` and `QJsonObject`. Each item gets the type `open`, the prompt "Q" and its `conceptIds`, and no other field, so every other value of the question comes from the defaults.

The main quiz case requests Alpha and Beta while a third concept, Outside, exists in the same store but is not requested. The answer holds four questions. The first cites Beta and then Alpha by short id and must give the full ids in that same order. The second cites just Outside and must come back with an empty list. The third cites Outside and Beta's full id and must keep Beta alone. The fourth cites nothing.

All four questions must be returned, and I check the size for that reason. An id that resolves to nothing should cost the question that link, not its existence. Dropping the question would leave the student with fewer questions than the AI wrote, and linking it to Outside would record progress on a concept that was never part of the quiz.

Short ids can collide, since they are just the first eight characters of a UUID. The header for `shortIDTable` states the rule: the first concept keeps a shared key. I want that rule checked from the caller's side, where "first" means first in the requested list. If Alpha's id starts with 1A2B3C4D, its twin gets 1A2B3C4D-0000-0000-0000-000000000000, and both shorten to 1A2B3C4D. Requesting Alpha and then the twin must link the question to Alpha, and requesting them in the opposite order must link the same cited id to the twin.

Running both orders matters. With one order alone, a table that followed creation order would pass by luck. The test therefore loops over the two lists and compares the result with `asked.first()`. It also first confirms that the two short ids really are equal, so that a mistake in building the twin cannot turn the test into an easy pass.

A running study session is a separate path. While `StudyAI::sessionNotes` is not empty, the system prompt carries those concepts as course notes, and `conceptsBlock` can refer to them by short id instead of repeating the full note lines. I do not want to pin which of the two forms the request uses, because I would have to check that in the implementation first. The property that counts holds for both: the request names the short id of each concept, and a cited id still resolves. The test checks that, and also that the system prompt equals `systemPrompt` as built with the session set and differs from the one built before it.

For the exam with topic ids, the answer now cites three concepts: A, the skipped one and the one in the topic that is not covered. To cite the last, the test has to keep the pointer that `concept_` returns, which it discards at present. With the present answer, the single question carries no citation, so there is no link to compare. With the new one, the expected list is A's full id alone. The item still has no difficulty, so the existing check for 3 keeps its meaning.

The item type in that answer becomes `open`, although the exam is multiple choice. No check in that test reads the type of the returned question, and the allowed types are still pinned in the request's prompt. I prefer this to giving the helper a type parameter that just one caller would use.

The limit of 60 concepts deserves a boundary case. The list is T2, T1 and then T0, so index 59 is the tenth concept of T0 and index 60 is the eleventh. I take both pointers before `resize(60)` cuts the list, and let one question cite both. The expected result is the tenth concept alone. An off-by-one in the limit would already show in the notes block, but a table built from all 75 concepts would show in this check and nowhere in the prompt.

That first answer now returns a question, so its result can no longer be discarded: the questions come back as raw pointers and the test has to free them. I pass the result through `Owned`, as the other tests do, and narrow the comment about dropped results to the second call, which still gets an empty list. The order of the two calls stays the same, because the later checks read `ai.requests[0]` and `ai.requests[1]`.

Finally, the in-order test gets checks on its two questions: the first has one marking point, "Right" with 1 point, and the second has none. Neither question is linked to Alpha, although Alpha is the requested concept, because neither item cites it. This guards against a tempting shortcut of linking an uncited question to whatever was requested. The program itself does not change; each expectation follows from the documented rules for short ids and leniently read fields.

@@ -34,6 +34,16 @@
 // an item without fields, not as a parse error.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// An answer with one open question per list of cited concept ids, in that order. The items carry
+// no other field, so everything else about the questions comes from the defaults.
+QByteArray answerCiting(const QList<QStringList>& citations)
+{
+    QJsonArray items;
+    for (const QStringList& ids : citations)
+        items << QJsonObject{{"type", "open"}, {"prompt", "Q"}, {"conceptIds", QJsonArray::fromStringList(ids)}};
+    return QJsonDocument(QJsonObject{{"questions", items}}).toJson();
+}
+
 // Keeps decoded questions from leaking.
 struct Owned {
     // Frees the questions when the Owned goes out of scope. The tests declare it after the
@@ -86,6 +96,35 @@
         QCOMPARE(r.prompt, "Task: You write fair exam questions. No visuals.\nWrite 5 exam questions about these concepts. "
                            "Allowed types: multipleChoice, open. Difficulty 2/3. "
                                + kRules + StudyAI::notesBlock({a, b}));
+    }
+
+    // During a session the system prompt carries the concepts as course notes, so the request may
+    // refer to them more briefly. Whichever form it takes, it has to name their short ids, and an
+    // answer that cites those ids has to find the concepts again.
+    void quizDuringASession()
+    {
+        StudyFixture f;
+        Subject* s = f.subject();
+        s->setLanguage("de");
+        Topic* t = f.topic(s, "Cells");
+        Concept* a = f.concept_(t, "Mitosis", {"PMAT"});
+        Concept* b = f.concept_(t, "Osmosis", {"water"}, 1);
+        const QString outsideSession = StudyAI::systemPrompt(nullptr, "de");
+        StudyAI::sessionNotes = {a, b};
+
+        ScriptedAI ai;
+        ai.answerJSON(answerCiting({QStringList{StudyAI::shortID(b->id())}, QStringList{StudyAI::shortID(a->id())}}));
+        Owned own;
+        const auto qs = own(await(StudyAI::generateQuestions({a, b}, 2, {QuestionType::open}, 2, {}, nullptr, nullptr,
+                                                             AITask::generateQuiz)));
+        const AIRequest& r = ai.requests.first();
+        QVERIFY(r.system != outsideSession);
+        QCOMPARE(r.system, StudyAI::systemPrompt(nullptr, "de"));
+        QVERIFY(r.prompt.contains(StudyAI::shortID(a->id())));
+        QVERIFY(r.prompt.contains(StudyAI::shortID(b->id())));
+        QCOMPARE(qs.size(), 2);
+        QCOMPARE(qs[0]->conceptIDs(), QStringList{b->idText()});
+        QCOMPARE(qs[1]->conceptIDs(), QStringList{a->idText()});
     }
 
     // A question's order is its position in the AI's list, not in the result. Of three items the
@@ -123,6 +162,55 @@
         // which is why the test has to free them itself.
         QVERIFY(!qs[0]->block());
         QVERIFY(!qs[0]->isInserted());
+        QCOMPARE(qs[0]->markingScheme().size(), 1);
+        QCOMPARE(qs[0]->markingScheme()[0].criterion, QStringLiteral("Right"));
+        QCOMPARE(qs[0]->markingScheme()[0].points, 1.0);
+        QVERIFY(qs[1]->markingScheme().isEmpty());
+        // Neither item cites a concept, and a question is not linked to the requested ones unasked.
+        QVERIFY(qs[0]->conceptIDs().isEmpty());
+        QVERIFY(qs[1]->conceptIDs().isEmpty());
+    }
+
+    // Cited ids are resolved against the concepts of the request, not against the store. An id
+    // that resolves to nothing costs the question that link, not its place in the result.
+    void linksQuestionsToTheRequestedConcepts()
+    {
+        StudyFixture f;
+        Concept* a = f.concept_(nullptr, "Alpha");
+        Concept* b = f.concept_(nullptr, "Beta");
+        const QString outside = StudyAI::shortID(f.concept_(nullptr, "Outside")->id());
+        ScriptedAI ai;
+        ai.answerJSON(answerCiting({QStringList{StudyAI::shortID(b->id()), StudyAI::shortID(a->id())},
+                                    QStringList{outside}, QStringList{outside, b->idText()}, QStringList{}}));
+        Owned own;
+        const auto qs = own(await(StudyAI::generateQuestions({a, b}, 4, {QuestionType::open}, 2, {}, nullptr, nullptr,
+                                                             AITask::generateQuiz)));
+        QCOMPARE(qs.size(), 4);
+        // The order of the citations is kept, not the order of the request.
+        QCOMPARE(qs[0]->conceptIDs(), (QStringList{b->idText(), a->idText()}));
+        QVERIFY(qs[1]->conceptIDs().isEmpty());
+        QCOMPARE(qs[2]->conceptIDs(), QStringList{b->idText()});
+        QVERIFY(qs[3]->conceptIDs().isEmpty());
+    }
+
+    // When two requested concepts share a short id, it means the one requested first. Both orders
+    // are tried, so a table that followed the order of creation would fail one of them.
+    void sharedShortIDMeansTheFirstRequestedConcept()
+    {
+        StudyFixture f;
+        Concept* a = f.concept_(nullptr, "Alpha");
+        Concept* twin = f.concept_(nullptr, "Twin");
+        twin->setId(QUuid::fromString(a->idText().left(9) + "0000-0000-0000-000000000000"));
+        QCOMPARE(StudyAI::shortID(twin->id()), StudyAI::shortID(a->id()));
+        ScriptedAI ai;
+        Owned own;
+        for (const QList<Concept*>& asked : {QList<Concept*>{a, twin}, QList<Concept*>{twin, a}}) {
+            ai.answerJSON(answerCiting({QStringList{StudyAI::shortID(a->id())}}));
+            const auto qs = own(await(StudyAI::generateQuestions(asked, 1, {QuestionType::open}, 2, {}, nullptr,
+                                                                 nullptr, AITask::generateQuiz)));
+            QCOMPARE(qs.size(), 1);
+            QCOMPARE(qs[0]->conceptIDs(), QStringList{asked.first()->idText()});
+        }
     }
 
     // Each row is valid JSON of the wrong shape, which gives an empty result and not an exception.
@@ -228,7 +316,7 @@
         Concept* a = f.concept_(covered, "A", {}, 0);
         Concept* skipped = f.concept_(covered, "Skipped", {}, 1);
         skipped->setPriority(Priority::skip);
-        f.concept_(other, "Not covered");
+        Concept* uncovered = f.concept_(other, "Not covered");
         auto* exam = f.context->insert(new Exam("Final", QDateTime::currentDateTime()));
         exam->setSubject(s);
         // A multiple-choice exam narrows the allowed types to the three closed ones named in the
@@ -238,10 +326,14 @@
         exam->setTopicIDs({uuidText(covered->id())});
 
         ScriptedAI ai;
-        ai.answerJSON(R"({"questions":[{"type":"multipleChoice","prompt":"Q"}]})");
+        ai.answerJSON(answerCiting({QStringList{StudyAI::shortID(skipped->id()), StudyAI::shortID(a->id()),
+                                                StudyAI::shortID(uncovered->id())}}));
         Owned own;
         const auto qs = own(await(StudyAI::generatePracticeExam(s, exam, 4, nullptr, nullptr)));
         QCOMPARE(qs.size(), 1);
+        // The concepts left out of the exam cannot be linked either, even when the answer cites
+        // them.
+        QCOMPARE(qs[0]->conceptIDs(), QStringList{a->idText()});
         // The item gives no difficulty, so it takes the 3 that practice exams ask for.
         QCOMPARE(qs[0]->difficulty(), 3);
         const AIRequest& r = ai.requests.first();
@@ -268,17 +360,24 @@
         for (Topic* topic : s->sortedTopics()) expected += topic->sortedConcepts();
         // 3 topics with 25 concepts make 75, and the limit is 60: all of T2 and T1, then the first
         // 10 of T0.
+        Concept* lastWithin = expected.at(59);
+        Concept* firstBeyond = expected.at(60);
         expected.resize(60);
 
         ScriptedAI ai;
-        ai.answerJSON(R"({"questions":[]})");
+        ai.answerJSON(answerCiting({QStringList{StudyAI::shortID(lastWithin->id()),
+                                                StudyAI::shortID(firstBeyond->id())}}));
         auto* written = f.context->insert(new Exam("Final", QDateTime::currentDateTime()));
         written->setTypeRaw("viva");  // no exam type: a written exam
         written->setAllowedAids("calculator");
         ai.answerJSON(R"({"questions":[]})");
-        // Both scripted answers hold no questions, so the results can be dropped without freeing
-        // anything.
-        await(StudyAI::generatePracticeExam(s, nullptr, 10, nullptr, nullptr));
+        Owned own;
+        const auto qs = own(await(StudyAI::generatePracticeExam(s, nullptr, 10, nullptr, nullptr)));
+        // The limit holds for the links too: the 60th concept is found, the 61st is not.
+        QCOMPARE(qs.size(), 1);
+        QCOMPARE(qs[0]->conceptIDs(), QStringList{lastWithin->idText()});
+        // The second scripted answer holds no questions, so its result can be dropped without
+        // freeing anything.
         await(StudyAI::generatePracticeExam(s, written, 10, nullptr, nullptr));
         const QString types = "Allowed types: multipleChoice, shortAnswer, open, calculation, findTheMistake, caseStudy. "
                               "Difficulty 3/3. ";
